The capacity driver spreads its knowledge of the methods over the file. Which methods are onshore, which are offshore and which need a CPT sounding is restated as number ranges in separate loops and again, in input numbering, in the count for the plot header. The bearing-factor step is written out three times. Adding or moving a method means finding all of these, and a missed one could make the header disagree with the tables. Describe each method once, factor bearing in one place, and keep report, plot data, saved curves and order of work exactly as today.

The driver has a table, `kRoutines`, but it holds only a function pointer per MethodId. Everything else the driver must know about a method is encoded in loop bounds and conditions. A loop from `kFhwa` to `kLambda` means onshore, and a loop from `kApi` to `kUwa` means offshore. The test `m != kApi && run.pile.cptDataSwitch != 1` means that every offshore method except method 4 needs a sounding.

The sounding rule also exists a second time in a different numbering. `selectedMethodCount` walks the input's method list and skips `input >= 6` when there is no CPT data. That agrees with the offshore loop only because input positions 6 to 9 map to MethodIds 5 to 8. Its result goes into the plot header as the number of methods, so if someone changes one rule and not the other, the header announces a different number of methods than the offshore loop prints.

The factor step has the same problem three times over. The onshore version, the offshore version and the user-specified method each multiply an end bearing by `run.grid.segLrfdBearing[k]`, add the side resistance, and fill `PrintedSkin`, `SavedEndBearing` and `SavedUltimateCapacity`. The arithmetic is the same in all three. Only the source arrays differ, together with the extra arrays that receive a copy.

I want the table to carry the facts themselves: the MethodId, the routine, the group the method belongs to, and whether it needs a sounding. A single predicate, `available`, then combines the null-routine test with the CPT test, and a small template, `forEachMethod`, visits the available methods of one group in table order. The onshore loops, the offshore loop and the header count all take their answer from there.

An alternative would be to keep the ranges and give them names, such as a first and last onshore id. That removes some literals, but it still relies on the groups being contiguous, and it leaves the sounding requirement as an exception inside a loop. A property per entry states the rule where the method is declared. I also prefer a plain struct to a class hierarchy here, because the routines are free functions taking `Run&` and have no state of their own.

Because `entryOf` indexes the table by MethodId, a row in the wrong place would run the wrong routine without any message. Each row therefore names its own id, and a `static_assert` checks that the rows follow MethodId order. This replaces the numbered comments, which nothing verifies, with something the compiler checks.

For the factor step I want one function, `factorCurves`, that receives the side resistance and the unfactored end bearing as arrays. The onshore methods and the user-specified method feed it from their own saved curves. The offshore methods must keep feeding it from `cap.current`, because the table of an offshore method shows the reduced resistance in `TotalSkinFriction`, while `SavedSkin` follows the reporting option. Reading `SavedSkin` for all of them would look tidier, but it would change printed results.

There are side effects to preserve. The offshore step today also leaves the factored end bearing and the ultimate capacity in `r.EndBearing` and `r.UltimateCapacity`, and the user step does the same for `cap.UserEndBearing` and `cap.UserUltimateCapacity`. I copy the values back after the shared step, so those arrays end up with what they hold now. The inputs to `factorCurves` are never one of the three arrays it writes, so a node's input cannot be overwritten before it is read.

A numeric case shows the equivalence. Take a node with an unfactored end bearing of 100, a bearing factor of 0.5 and a side resistance of 40. Today the offshore step stores 50 in `r.EndBearing` and in `SavedEndBearing`, and 90 in both ultimate capacities. With the shared step, `SavedEndBearing` becomes 50 and `SavedUltimateCapacity` becomes 90, and both are then copied into `r`. The multiplication and the addition have the same operands, so there is no rounding difference either.

For the count, take `cptDataSwitch` equal to 0 with input positions 1, 4 and 6 selected. The present loop counts 1 and 4 and skips 6, which gives 2. In the new form, position 6 is MethodId 5, whose entry needs a sounding, so `available` is false and the count is again 2. With the switch at 1, both forms give 3. `selected` goes through `InputOrderOf`, which is the inverse of the `MethodIdOfInput` mapping used today, so each method is still counted once.

The order of work in the first pass matters, because a curve that reaches the output and is not finite ends the run. Today the onshore methods are all computed, then all factored, then all checked, and only then are any of their tables printed. I keep those four stages separate, so a bad curve in method 3 still stops the run before the table of method 1 is written. The second pass needs only the factoring and the checking, so these two stages form a helper that both passes call.

The offshore methods keep their different rhythm: each one is computed, factored, checked and printed before the next overwrites the current arrays. Using one sequence for both groups would either move the onshore tables ahead of later checks or print offshore tables from overwritten data. The groups therefore share the selection of methods and the factor step, but not the sequence.

The user-specified method stays on its own path, since it runs once and only when a segment carries a user value. It gets a group of its own so that neither loop picks it up, and its routine is called through the table like the others. The header count still includes it whenever it is selected, even without user values. That is what happens now, and changing it would be a separate decision about results.

Existing callers use `RunCapacityPass` and `RunCapacityAnalysis`, and neither signature changes. A test should compare the complete report and plot text for a run with a sounding and one without, in both compression and tension, with a bearing factor other than 1. It should also check that the method count in the plot header is the same as before in both CPT settings, and that the current and user end-bearing arrays still hold factored values after their steps.

@@ -24,20 +24,54 @@
 
 using UnitTransferRoutine = void (*)(Run&);
 
-// The unit-value routine of each MethodId; a slot without a routine is skipped and prints nothing.
-constexpr std::array<UnitTransferRoutine, kMethodCount> kRoutines = {
-    FhwaUnitTransfer,  // 1 FHWA
-    UsaceUnitTransfer, // 2 USACE
-    LambdaUnitTransfer,// 3 Revised Lambda
-    ApiUnitTransfer,   // 4 API RP-2A (2010)
-    NgiUnitTransfer,   // 5 NGI
-    IcpUnitTransfer,   // 6 ICP/MTD
-    FugroUnitTransfer, // 7 Fugro 2004
-    UwaUnitTransfer,   // 8 UWA
-    UserUnitTransfer,  // 9 user-specified unit load transfers
+// The part of the analysis a method belongs to: the onshore methods are computed in pass 1, the
+// offshore methods in pass 2, and the user-specified method once, on a path of its own.
+enum class MethodGroup { Onshore, Offshore, User };
+
+// What the driver has to know about a method.
+struct MethodEntry {
+    int methodId;
+    UnitTransferRoutine unitTransfer;  // unit values; a method without a routine is skipped
+    MethodGroup group;
+    bool needsCpt;                     // computed only when the run has a CPT sounding
 };
 
-bool hasRoutine(int methodId) { return kRoutines[static_cast<std::size_t>(methodId - 1)] != nullptr; }
+// One entry per MethodId, in MethodId order; the methods of a group run and print in this order.
+constexpr std::array<MethodEntry, kMethodCount> kMethods = {{
+    {kFhwa, FhwaUnitTransfer, MethodGroup::Onshore, false},
+    {kUsace, UsaceUnitTransfer, MethodGroup::Onshore, false},
+    {kLambda, LambdaUnitTransfer, MethodGroup::Onshore, false},
+    {kApi, ApiUnitTransfer, MethodGroup::Offshore, false},
+    {kNgi, NgiUnitTransfer, MethodGroup::Offshore, true},
+    {kIcp, IcpUnitTransfer, MethodGroup::Offshore, true},
+    {kFugro, FugroUnitTransfer, MethodGroup::Offshore, true},
+    {kUwa, UwaUnitTransfer, MethodGroup::Offshore, true},
+    {kUserMethod, UserUnitTransfer, MethodGroup::User, false},
+}};
+
+constexpr bool entriesFollowMethodId() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].methodId != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowMethodId(), "kMethods must list the methods in MethodId order");
+
+const MethodEntry& entryOf(int methodId) { return kMethods[static_cast<std::size_t>(methodId - 1)]; }
+
+// Whether the method has a routine and, when it needs one, a CPT sounding to work from.
+bool available(const Run& run, int methodId) {
+    const MethodEntry& entry = entryOf(methodId);
+    return entry.unitTransfer != nullptr && (!entry.needsCpt || run.pile.cptDataSwitch == 1);
+}
+
+// Calls step(methodId) for every available method of the group, in MethodId order.
+template <typename Step>
+void forEachMethod(const Run& run, MethodGroup group, Step step) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.group == group && available(run, entry.methodId)) step(entry.methodId);
+    }
+}
 
 bool selected(const Run& run, int methodId) {
     return run.pile.methodSelected[InputOrderOf(methodId)] == 1;
@@ -68,7 +102,7 @@
 // after other methods have run.
 void computeMethod(Run& run, int methodId) {
     CapacityState& cap = run.capacity();
-    kRoutines[static_cast<std::size_t>(methodId - 1)](run);
+    entryOf(methodId).unitTransfer(run);
     postProcess(run, methodId);
     MethodCurves& curves = cap.method[methodId];
     for (int k = 1; k <= cap.pileNodeCount; ++k) {
@@ -78,18 +112,24 @@
     refillPileLength(run);
 }
 
-// Onshore factor step: each method's end bearing (in tension its self weight) times the LRFD factor
-// on bearing of the node, and the ultimate capacity from the method's own side resistance.
-void factorOnshoreMethods(Run& run) {
-    CapacityState& cap = run.capacity();
-    for (int m = kFhwa; m <= kLambda; ++m) {
-        MethodCurves& curves = cap.method[m];
-        for (int k = 1; k <= cap.pileNodeCount; ++k) {
-            curves.SavedEndBearing[k] = curves.SavedUnfactoredEndBearing[k] * run.grid.segLrfdBearing[k];
-            curves.PrintedSkin[k] = curves.SavedSkin[k];
-            curves.SavedUltimateCapacity[k] = curves.PrintedSkin[k] + curves.SavedEndBearing[k];
-        }
-    }
+// The factor step shared by all methods: the end bearing (in tension the self weight) times the LRFD
+// factor on bearing of the node, and the ultimate capacity from it and the given side resistance.
+// Fills the three curves the method's table shows.
+void factorCurves(const Run& run, MethodCurves& curves, const NodeArray& skin,
+                  const NodeArray& unfactoredEndBearing) {
+    const int nodeCount = run.capacity().pileNodeCount;
+    for (int k = 1; k <= nodeCount; ++k) {
+        curves.PrintedSkin[k] = skin[k];
+        curves.SavedEndBearing[k] = unfactoredEndBearing[k] * run.grid.segLrfdBearing[k];
+        curves.SavedUltimateCapacity[k] = curves.PrintedSkin[k] + curves.SavedEndBearing[k];
+    }
+}
+
+// Factor step of an onshore method or the user-specified method, from the side resistance and the
+// unfactored end bearing kept with the method.
+void factorSavedCurves(Run& run, int methodId) {
+    MethodCurves& curves = run.capacity().method[methodId];
+    factorCurves(run, curves, curves.SavedSkin, curves.SavedUnfactoredEndBearing);
 }
 
 // Factor step of an offshore method, right after it ran: its end bearing (in tension its self weight)
@@ -101,12 +141,10 @@
     CapacityState& cap = run.capacity();
     MethodResult& r = cap.current;
     MethodCurves& curves = cap.method[methodId];
-    for (int k = 1; k <= cap.pileNodeCount; ++k) {
-        r.EndBearing[k] = r.EndBearing[k] * run.grid.segLrfdBearing[k];
-        r.UltimateCapacity[k] = r.TotalSkinFriction[k] + r.EndBearing[k];
-        curves.SavedEndBearing[k] = r.EndBearing[k];
-        curves.PrintedSkin[k] = r.TotalSkinFriction[k];
-        curves.SavedUltimateCapacity[k] = r.UltimateCapacity[k];
+    factorCurves(run, curves, r.TotalSkinFriction, r.EndBearing);
+    for (int k = 1; k <= cap.pileNodeCount; ++k) {
+        r.EndBearing[k] = curves.SavedEndBearing[k];
+        r.UltimateCapacity[k] = curves.SavedUltimateCapacity[k];
     }
 }
 
@@ -129,18 +167,32 @@
     }
 }
 
+// Factors the curves of all onshore methods, then checks those that reach the output.
+void finishOnshoreMethods(Run& run) {
+    forEachMethod(run, MethodGroup::Onshore, [&run](int m) { factorSavedCurves(run, m); });
+    forEachMethod(run, MethodGroup::Onshore, [&run](int m) { checkCurvesReachingOutput(run, m); });
+}
+
+// The onshore methods, all computed, factored and checked before the first of their tables is
+// printed.
+void runOnshoreMethods(Run& run) {
+    forEachMethod(run, MethodGroup::Onshore, [&run](int m) { computeMethod(run, m); });
+    finishOnshoreMethods(run);
+    forEachMethod(run, MethodGroup::Onshore, [&run](int m) {
+        if (selected(run, m)) printMethodTable(run, m);
+    });
+}
+
 // The offshore methods in their fixed order, each computed, factored and (when selected) printed
 // before the next one overwrites the current arrays.  API RP-2A always runs; the cone-based methods
 // (NGI, ICP/MTD, Fugro 2004, UWA) need a CPT sounding.
 void runOffshoreMethods(Run& run) {
-    for (int m = kApi; m <= kUwa; ++m) {
-        if (m != kApi && run.pile.cptDataSwitch != 1) continue;
-        if (!hasRoutine(m)) continue;
+    forEachMethod(run, MethodGroup::Offshore, [&run](int m) {
         computeMethod(run, m);
         factorOffshoreMethod(run, m);
         checkCurvesReachingOutput(run, m);
         if (selected(run, m)) printMethodTable(run, m);
-    }
+    });
 }
 
 // The user-specified method, once per run and only when some segment carries a user value: its skin
@@ -155,7 +207,7 @@
     }
     if (!userValues) return;
 
-    UserUnitTransfer(run);
+    entryOf(kUserMethod).unitTransfer(run);
     MethodCurves& curves = cap.method[kUserMethod];
     if (run.pile.tensionLoading == 1) {
         // Pulled out, the pile's own weight takes the place of the end bearing, whatever the plug.
@@ -170,13 +222,13 @@
     refillPileLength(run);
     for (int k = 1; k <= cap.pileNodeCount; ++k) {
         curves.SavedUnfactoredEndBearing[k] = cap.UserEndBearing[k];
-        cap.UserEndBearing[k] = cap.UserEndBearing[k] * run.grid.segLrfdBearing[k];
-        cap.UserUltimateCapacity[k] = cap.UserSkinFriction[k] + cap.UserEndBearing[k];
         curves.SavedSkin[k] = cap.UserSkinFriction[k];
-        curves.PrintedSkin[k] = cap.UserSkinFriction[k];
-        curves.SavedEndBearing[k] = cap.UserEndBearing[k];
-        curves.SavedUltimateCapacity[k] = cap.UserUltimateCapacity[k];
         curves.SavedUnitSideFriction[k] = run.grid.segUserFriction[k];
+    }
+    factorSavedCurves(run, kUserMethod);
+    for (int k = 1; k <= cap.pileNodeCount; ++k) {
+        cap.UserEndBearing[k] = curves.SavedEndBearing[k];
+        cap.UserUltimateCapacity[k] = curves.SavedUltimateCapacity[k];
     }
     curves.computed = true;
     checkCurvesReachingOutput(run, kUserMethod);
@@ -186,10 +238,8 @@
 
 int selectedMethodCount(const Run& run) {
     int count = 0;
-    for (int input = 1; input <= 9; ++input) {
-        if (input >= 6 && run.pile.cptDataSwitch != 1) continue;
-        const int methodId = MethodIdOfInput(input);
-        if (run.pile.methodSelected[input] == 1 && hasRoutine(methodId)) ++count;
+    for (const MethodEntry& entry : kMethods) {
+        if (available(run, entry.methodId) && selected(run, entry.methodId)) ++count;
     }
     return count;
 }
@@ -204,7 +254,7 @@
     cap.pileNodeCount = run.pile.tipNodeCount;
     refillPileLength(run);
 
-    for (int m = kFhwa; m <= kLambda; ++m) postProcess(run, m);
+    forEachMethod(run, MethodGroup::Onshore, [&run](int m) { postProcess(run, m); });
     refillPileLength(run);
     cap.plotRowCount = PlotRowCount(cap.pileNodeCount, run.pile.printInterval);
 
@@ -214,26 +264,14 @@
     }
     runUserMethod(run, pass);
     if (pass == 1) {
-        for (int m = kFhwa; m <= kLambda; ++m) {
-            if (hasRoutine(m)) computeMethod(run, m);
-        }
-        factorOnshoreMethods(run);
-        for (int m = kFhwa; m <= kLambda; ++m) {
-            if (hasRoutine(m)) checkCurvesReachingOutput(run, m);
-        }
-        for (int m = kFhwa; m <= kLambda; ++m) {
-            if (hasRoutine(m) && selected(run, m)) printMethodTable(run, m);
-        }
+        runOnshoreMethods(run);
         return;
     }
 
     // Pass 2: the onshore curves recomputed at the start of the pass are factored again so the
     // hand-over reads current values; the offshore methods follow, and the hand-over comes after all
     // of them.
-    factorOnshoreMethods(run);
-    for (int m = kFhwa; m <= kLambda; ++m) {
-        if (hasRoutine(m)) checkCurvesReachingOutput(run, m);
-    }
+    finishOnshoreMethods(run);
     runOffshoreMethods(run);
     HandOverLoadTransferMethod(run);
     LoadSettlementAnalysis(run);
